When a document record is damaged or cut short, reading one of its plain fields (a text, flag, integer, byte, size or real number) overwrites the caller's value with 0, false or an empty text, none of which can be told from stored data. Such a field should keep the value it had whenever the stream is bad after the read, including when an earlier field caused the failure. A size that could not be read must not be divided either. The closing text should not count as right on a stream that has already failed. Intact records must read as they do now.

The plain readers text, flag, integer and real share one body: the old archive goes to readOld, the data stream goes to its own operator, and both write straight into the caller's variable. None of them looks at the status afterwards. When the data ends inside a field, both kinds of reader mark the stream and leave a default behind: 0, false or an empty text. The caller's value is gone by the time anyone can ask whether the read succeeded.

Take an integer field that holds 4 before the read, with two bytes left in the data stream. Under the present lines the operator needs four bytes, sets ReadPastEnd and leaves 0, so the field ends as 0. A flag that was true ends as false in the same way. Both results are perfectly legal stored values, so nothing in the field itself shows that it was never read. With the new lines the integer stays 4 and the flag stays true, while the status still reports the failure.

The class is meant to be used on a copy of the record that is dropped on failure, and readInto does that. The single readers are public, though, and the annotation records pass members such as Options.AnchorType and Visible to them directly. Whether each such caller works on a copy is something I still have to check. The readers should not depend on it, because keeping the old value is the safer result in either case.

I want the rule in one place, so the shared body becomes a small template in an anonymous namespace, readPlain. It reads into a fresh local and assigns to the caller's variable only when the status is Ok. Testing the status in each of the four functions would also work, but it would repeat the same local and the same test four times. The fresh local starts from Value() rather than from the caller's value, so the caller's variable is not even looked at before a good read.

The byte reader fits the same template. Its separate signed char local is not needed, since qint8 is signed char in Qt and readOld has an overload for exactly that type. The data stream side uses the same operator as before, so a stored byte gives the same value in both layouts.

The size reader needs more care, because it divides after the read. Suppose a size holds 9, the divisor is 10 and the old archive ends inside the field. Today integer leaves 0 and 0 divided by 10 is 0. If only integer kept its value, size would go on to divide the untouched 9 and still end with 0. So size reads into its own local, returns when failed() is true, and only then computes the result. A stored 125 with a divisor of 10 still becomes 12, and in the data stream the number is still taken undivided.

The status of a QDataStream stays bad until someone resets it, and that gives the rule its second half. If an earlier field was refused as corrupt but some bytes can still be read, the present readers hand over whatever those bytes contain. With the status tested after each read, the later plain fields keep their values too. The read itself still takes place, so the position moves on as it does today.

This has one effect on closingTag that its comment should state. It reads the closing text through text() into an empty local, so on a stream that has already failed the local stays empty and the result is false, even if the bytes happen to spell the right text. That matches readInto, which already returns false for a failed stream. The text is still consumed when it is wrong.

Two assumptions about callers have to be checked. A caller that passes an uninitialised local used to get 0 from a failed read and would now keep an undefined value, so locals such as the annotation code's right must start with a value. A caller that hands over a stream whose status is already bad would now get no plain fields from it, so any status left over from a search for the record must be cleared first. I leave pens, brushes, colours and fonts to their own readers: the guarded ones state that a refused record leaves the toolkit's default, and that is a separate contract.

A test should pin down both layouts. For each plain reader, it should start from a value that is not the default, offer data that ends inside the field, and expect the value unchanged and failed() true. It should include a size of 9 with a divisor of 10, which catches a stray division. It should set ReadCorruptData on a stream that still holds a complete integer and a correct closing text, and expect the integer kept and closingTag false. Complete fields should be read alongside these, including 125 giving 12 in the old archive, to show that good data still arrives.

@@ -18,6 +18,25 @@
 #include <QPen>
 #include <QString>
 
+namespace {
+
+// Reads one plain field: a text, a flag or a number. The readers underneath leave 0, false or an
+// empty text when the data ends inside the field, so the field is read apart and handed over only
+// while the stream is good. After a failure, this field and the later ones keep their values.
+template <typename Value>
+void readPlain(QDataStream& stream, RyRecordFieldReader::Layout layout, Value& value)
+{
+    Value read = Value();
+    if (layout == RyRecordFieldReader::OldArchive)
+        readOld(stream, read);
+    else
+        stream >> read;
+    if (stream.status() == QDataStream::Ok)
+        value = read;
+}
+
+} // namespace
+
 // The stream is held by reference and must outlive the reader.
 RyRecordFieldReader::RyRecordFieldReader(
     QDataStream& stream, Layout layout, int version, int firstRyPenVersion)
@@ -30,26 +49,17 @@
 
 void RyRecordFieldReader::text(QString& value)
 {
-    if (m_layout == OldArchive)
-        readOld(m_stream, value);
-    else
-        m_stream >> value;
+    readPlain(m_stream, m_layout, value);
 }
 
 void RyRecordFieldReader::flag(bool& value)
 {
-    if (m_layout == OldArchive)
-        readOld(m_stream, value);
-    else
-        m_stream >> value;
+    readPlain(m_stream, m_layout, value);
 }
 
 void RyRecordFieldReader::integer(qint32& value)
 {
-    if (m_layout == OldArchive)
-        readOld(m_stream, value);
-    else
-        m_stream >> value;
+    readPlain(m_stream, m_layout, value);
 }
 
 qint32 RyRecordFieldReader::count(int leastStreamBytes, int leastOldBytes)
@@ -66,29 +76,23 @@
 
 void RyRecordFieldReader::byte(qint8& value)
 {
-    if (m_layout == OldArchive) {
-        signed char old = 0;
-        readOld(m_stream, old);
-        value = old;
-    } else {
-        m_stream >> value;
-    }
+    readPlain(m_stream, m_layout, value);
 }
 
 void RyRecordFieldReader::size(qint32& value, int oldDivisor)
 {
-    integer(value);
+    qint32 stored = 0;
+    integer(stored);
+    // A size that was not read stays as it was, so it must not be divided either.
+    if (failed())
+        return;
     // The divisor must not be 0. With a divisor of 10, a stored 125 becomes 12.
-    if (m_layout == OldArchive)
-        value /= oldDivisor;
+    value = m_layout == OldArchive ? stored / oldDivisor : stored;
 }
 
 void RyRecordFieldReader::real(double& value)
 {
-    if (m_layout == OldArchive)
-        readOld(m_stream, value);
-    else
-        m_stream >> value;
+    readPlain(m_stream, m_layout, value);
 }
 
 void RyRecordFieldReader::font(QFont& font, QColor& colour)
@@ -144,7 +148,8 @@
 bool RyRecordFieldReader::closingTag(const QString& tag)
 {
     // The text is consumed even when it is wrong. For the tag "Axis" the expected text is
-    // "/Axis/".
+    // "/Axis/". On a stream that has failed, now or earlier, `closing` stays empty and the result
+    // is false.
     QString closing;
     text(closing);
     return closing == QLatin1Char('/') + tag + QLatin1Char('/');
